In operation, programmes reach the database as events from the parser, but the filing tests hand them in by direct call. A fault in how such an event is taken up could therefore pass unnoticed here. Please cover the filing rules for programmes that arrive as events: refusal before the first date and without a start day, a report with the right service and fields, separate services, taken start minutes, and repeats. Direct calls and arriving events must compete for the same start minutes. The existing checks stay, and the database itself does not change.

The tests in this file put programmes into the database through `on_air` and `file`, and both fixture helpers call `db.handle_programme` directly. In the running program the parser sends a `pi_programme_event`, and the database receives it in `process_event`. The step from the event to the filing is the part that I want to pin down here.

That step is small, but it can go wrong in its own ways. It has to recognise the event code, downcast the payload, and pass on both the service and the programme. If it passed the service being listened to instead of the service in the payload, checks built on `file` and `on_air` would still succeed, because they never enter `process_event`.

The fixture already has what I need to deliver such an event. Its `handle` wraps a payload in an event for `QID_EVTDB` and calls `process_event` on the test's own thread. So I need no worker thread, no waiting and no change to the fixture, only a short way to build the payload.

I add a free function `arriving` next to the `Filing` alias. It takes a programme and a service, with `station` as the default, just as `file` does. It returns the concrete `std::shared_ptr<spi::pi_programme_event>` rather than a pointer to the base, because one test wants to look into the payload after it has been handled. The conversion to the base pointer happens implicitly when the payload is passed to `handle`.

I could instead turn `Filing` into a class derived from `EventDb` with a member for this. The function needs nothing from the fixture object, though, and the suite can then keep its present fixture type. Running every test over both routes as a parameterised suite is another possibility. I decide against it, because many checks assert the return value of a direct call, and `handle` returns nothing. Those checks would have to be weakened or split.

The missing return value shapes the new tests. A refusal and a quietly ignored duplicate look the same at the moment of delivery, since both send nothing. To tell them apart, a test for a refusal has to continue until a valid programme gets through. This also guards against a test that passes merely because the event is ignored altogether.

Take News at 10:00 for 60 minutes, delivered before any date is set. With a direct call the first attempt gives 1, and the existing test ends with "stored News" and "now News, next -" once the date and the service are known. No check here says what the same programme does as an event. The new test delivers it once and expects silence, sets the clock to 10:30, chooses `station`, and expects silence again. It then delivers the same payload a second time and expects exactly those two lines. If the refused programme had been kept, the second delivery would find its start minute taken and the lines would be missing.

The case without a start day follows the same pattern. The date is 2 March and the time 10:30, and a programme with `mjd` set to 0 arrives. Nothing may be sent. A programme named News with a proper day then arrives and must produce both lines. I do not repeat the variations of date and offset around day zero for events, because those probably concern the refusal rule itself rather than the way the programme comes in.

For the report I use a service that differs from `station` in all three of its fields, and values that a careless copy would lose: a `crid`, a bearer, 30 seconds, a negative offset of -3 half-hours and a duration of 5399 seconds. The direct test above it uses a positive offset, so the negative one adds a little as well. The line form from `sent` shows only the title and whether the service is `station`, so this test has to read the payload field by field.

The service also needs a test in which two of them meet. While `station` is listened to, a programme named Elsewhere arrives for `other_station` at 10:00, and the only line is "stored Elsewhere for another service". Then News arrives for `station` at the same minute and has to give "stored News" and "now News, next -". If the event's service were ignored, the first line would lack its ending and News would find 10:00 occupied.

Next comes the question of whether both routes use one store. I file First directly at 10:00 and let Second arrive for the same minute, which leaves "stored First" alone. Then Third arrives at 11:00, and a direct call for Fourth at 11:00 must return 0 and send nothing, which leaves "stored Third". Testing both orders matters, because a separate check in only one route would be caught by only one of them.

A repeat is the ordinary case in broadcasting, since schedules are sent again and again. The test delivers the same payload object twice and expects "stored News" after the first delivery and nothing after the second. Reusing the object also lets me check that its service and title are still as they came. Payloads are shared between workers and are not to be changed once they are posted, so a handler that moved the title out would break that rule.

I leave out the search for an untitled programme on a repeat. The existing test covers it for direct calls with an empty title. For events, the moment of the search may depend on what else waits in the queue, which is something I would have to check first. The tests that I add expect only outcomes that the direct route already establishes, or that the event framework states as its rule.

Nothing else has to change. The new tests stand beside the direct ones that they correspond to, so a reader who looks up one rule finds both routes together. Their names say "arriving" or "arrival" where the route matters, and the comment on the function explains why these tests judge by what is sent. `std::make_shared` is already available through the fixture header, which uses it itself, so no further include is needed.

@@ -5,6 +5,13 @@
 namespace {
 
 using Filing = EventDb;
+
+// A programme as the parser sends it, to be given to handle(). That returns nothing: what became of the
+// programme shows in what is sent.
+std::shared_ptr<spi::pi_programme_event> arriving(const spi::PiScheduleProgramme& p,
+                                                  const spi::ServElemId& service = station) {
+    return std::make_shared<spi::pi_programme_event>(service, p);
+}
 
 TEST_F(Filing, RefusesEverythingBeforeTheFirstDate) {
     // With no date set, filing returns 1 and sends nothing.
@@ -20,6 +27,18 @@
     // The refused programme was not kept. Once date and service are set nothing is sent, and the
     // same programme is then stored and becomes now.
     EXPECT_EQ(on_air("1000", 60, "News"), 0);  // its start minute was never taken
+    expect_sent({"stored News", "now News, next -"});
+}
+
+// The same for a programme that comes as an event. The second delivery shows that the first was not kept.
+TEST_F(Filing, DropsAnArrivingProgrammeBeforeTheFirstDate) {
+    const auto news = arriving(programme(today, "1000", 60, "News"));
+    handle(news);
+    expect_nothing_sent();
+    at("1030");
+    listen_to(station);
+    expect_nothing_sent();
+    handle(news);
     expect_sent({"stored News", "now News, next -"});
 }
 
@@ -35,6 +54,18 @@
     p.time.lto = 60;  // would carry it out of day zero
     EXPECT_EQ(file(p), 1);
     expect_nothing_sent();
+}
+
+TEST_F(Filing, DropsAnArrivingProgrammeWithoutAStartDay) {
+    at("1030");
+    listen_to(station);
+    spi::PiScheduleProgramme p = programme(today, "1000", 60, "Dayless");
+    p.time.mjd = 0;
+    handle(arriving(p));
+    expect_nothing_sent();
+    // One with a day is filed after it as usual.
+    handle(arriving(programme(today, "1000", 60, "News")));
+    expect_sent({"stored News", "now News, next -"});
 }
 
 // The report carries the service and every programme field unchanged. That includes eid, crid,
@@ -72,6 +103,36 @@
     EXPECT_EQ(stored.programme.duration, 3601);
 }
 
+// The service is the one that the arriving event names, and no field is lost between the two events.
+TEST_F(Filing, ReportsAnArrivingProgrammeWithItsServiceAndAllFields) {
+    at("0900");
+    spi::PiScheduleProgramme p = programme(today, "1000", 90, "Talk", -3);
+    p.eid = 0xC182;
+    p.crid = 0x654321;
+    p.bearer = {0xC225, 0xE3, 4};
+    p.time.second = 30;
+    p.duration = 5399;
+    const spi::ServElemId service{0xE1654321, 0xE2, 6};
+    handle(arriving(p, service));
+
+    const std::vector<spi::event> events = router.take();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].destination, spi::QID_CBHDL);
+    ASSERT_EQ(events[0].code(), spi::EC_EVTINFO);
+    const auto& stored = payload_of<spi::pi_programme_event>(events[0]);
+    EXPECT_EQ(stored.service, service);
+    EXPECT_EQ(stored.programme.eid, 0xC182);
+    EXPECT_EQ(stored.programme.crid, 0x654321U);
+    EXPECT_EQ(stored.programme.bearer, (spi::ServElemId{0xC225, 0xE3, 4}));
+    EXPECT_EQ(stored.programme.name, "Talk");
+    EXPECT_EQ(stored.programme.time.mjd, p.time.mjd);
+    EXPECT_EQ(stored.programme.time.hour, 10);
+    EXPECT_EQ(stored.programme.time.minute, 0);
+    EXPECT_EQ(stored.programme.time.second, 30);
+    EXPECT_EQ(stored.programme.time.lto, -3);
+    EXPECT_EQ(stored.programme.duration, 5399);
+}
+
 // The event taken before clear_db still holds News after the clear.
 TEST_F(Filing, TheEventCarriesACopyThatTheStoreDoesNotShare) {
     at("0900");
@@ -92,6 +153,16 @@
     expect_now_next("Elsewhere", "-");
 }
 
+// Elsewhere takes 10:00 for the service that its event names. station's 10:00 stays free.
+TEST_F(Filing, FilesArrivingProgrammesForTheServiceThatTheirEventNames) {
+    at("1030");
+    listen_to(station);
+    handle(arriving(programme(today, "1000", 60, "Elsewhere"), other_station));
+    expect_sent({"stored Elsewhere for another service"});
+    handle(arriving(programme(today, "1000", 60, "News")));
+    expect_sent({"stored News", "now News, next -"});
+}
+
 // An all-zero service identifier is filed like any other.
 TEST_F(Filing, FilesForAServiceWhoseIdentifierIsAllZero) {
     at("1030");
@@ -129,6 +200,29 @@
     expect_nothing_sent();
 }
 
+// A start minute is taken for both ways in, whichever of them took it.
+TEST_F(Filing, DirectAndArrivingProgrammesShareTheirStartMinutes) {
+    at("0900");
+    EXPECT_EQ(on_air("1000", 60, "First"), 0);
+    handle(arriving(programme(today, "1000", 30, "Second")));
+    expect_sent({"stored First"});
+    handle(arriving(programme(today, "1100", 60, "Third")));
+    EXPECT_EQ(on_air("1100", 30, "Fourth"), 0);
+    expect_sent({"stored Third"});
+}
+
+TEST_F(Filing, ARepeatedArrivalIsNotReportedAgain) {
+    at("0900");
+    const auto news = arriving(programme(today, "1000", 60, "News"));
+    handle(news);
+    expect_sent({"stored News"});
+    handle(news);
+    expect_nothing_sent();
+    // Payloads are shared between workers, so this one is left as it came.
+    EXPECT_EQ(news->service, station);
+    EXPECT_EQ(news->programme.name, "News");
+}
+
 TEST_F(Filing, ARepeatDoesNotStartASearch) {
     at("0900");
     listen_to(station);
